The server tests for rights loading check empty power data only on a form that never logged in. Nothing shows that rights granted by a login disappear when the settings are read again with an empty POWER_DATA, or that they return once the login's own settings are back. The checks for the fallback rights also compare the form with UnparsedUserPowers(), so a mistake in that function goes unnoticed. Please cover both reloads after a login, pin the fallback rights to their numbers 15 to 29, and check the named action rights for the refused and print-only logins too.

The empty power data test writes "USER_GROUP=ACCT\nPOWER_DATA=\n" into the broker's server settings and calls loadServerRights directly, without a login. It then expects one error box and a UserPowers equal to UnparsedUserPowers(). That proves the result for a form that has just been created. It says nothing about a form that already holds rights from a login, and that is the case where a wrong result would matter, because the user could keep edit or delete rights that the settings no longer grant.

The second weakness is where the expected value comes from. Both the refused-login test and the empty power data test compare UserPowers with UnparsedUserPowers(), which belongs to the program under test. The form root probably takes its fallback mask from that same function. If so, a wrong range in the function changes both sides of the comparison together, and the equality still holds.

An example makes this concrete. Suppose UnparsedUserPowers() returned rights 15 to 31 by mistake. With the present lines, the refused-login test still finds both sides equal, and the extra check on power::Query passes because Query is right 37. With a mask written out as rights 15 to 29, which is 0x3FFF8000, the comparison fails. The check on power::OwnerRecordRights fails as well, since that is right 31. The mistake then shows up in the test that describes the behaviour.

I therefore put the expectation for the fallback state into one fixture helper, expectOnlyUnparsedRights. It compares UserPowers with the numbers 15 to 29, keeps the comparison with UnparsedUserPowers(), and checks that none of the six named rights in ActionRights is held. Query is among those six, so the refused-login test loses nothing when it calls the helper in place of its two checks. Keeping both comparisons is deliberate: one pins the numbers, and the other pins the agreement between the form and the function.

ActionRights holds the same six rights that the group rights test already loops over: add, edit, delete, print, query and the owner record right. That test expects all of them to be held, and the fallback check expects none of them. Sharing the array keeps the two expectations opposite by construction. A right added to the list later is then checked in both directions, whereas two separate lists could drift apart.

For the first new reload case I start with the login whose group rights allow the maintenance actions, because it holds all six rights. The test asserts them first, so it cannot pass merely because the login granted nothing. It then loads the empty power data and expects the fallback state. If loadServerRights kept the earlier rights and only added rights 15 to 29, the mask comparison and all six action checks would fail. The present empty power data test does not check this for rights granted by a login, since no login comes before it.

The second reload case goes the other way. It uses the login that may print and query but not change data, whose full mask the first test already lists: rights 0 to 14, 32, 33, 37 and 42. After the empty load, UserPowers is 0x3FFF8000. When the login's own settings are put back and loaded, UserPowers must equal the mask from the login again. If the new rights were merged into the old ones, rights 15 to 29 would remain and the comparison would fail.

To keep the login's settings I copy them into an rt::TStringList with Assign, and later copy them back the same way. Rebuilding a POWER_DATA text by hand would need its exact piece format, and these tests have no reason to fix that format. Copying the lines the server really sent keeps the case on real data. It also carries whatever other settings loadServerRights reads, so ExPower can be checked against the same text that the login test expects. I include rt/StringList.h directly because the test now names the type.

The responder needs some care. In both reload tests I install TScopedModalResponder after the login, so Asked() holds only dialogs from the reload. A dialog during the login would then not be counted by mistake as the report of empty power data. One answer is queued, because only the empty load should ask anything. At the end of the restore test the count must still be one, which shows that loading valid settings raises no further error box.

The check for the error box moves into expectOneErrorBox, which keeps both the count and the mtError type. Its ASSERT_EQ on the size ends only the helper when it fails, which is enough to protect the access to Asked()[0]. The calling test then goes on to the rights check, and that is useful, since a missing dialog and a wrong mask are separate failures. In the restore test I also assert that the login's mask differs from the fallback mask, so the final comparison has something to prove.

In the login test only power::Edit is checked by name next to the full mask. I extend that to add, delete and the owner record right as not held, and to print and query as held. All of these follow from the listed numbers: 36, 38, 39 and 31 are absent, while 42 and 37 are present. The named checks tie the constants in the power namespace to the numbers, and their failure output gives the right that is wrong.

I considered doing the reloads with a second login on the same form, but that would also exercise reconnecting to the server and make a failure harder to place. Writing the settings and calling loadServerRights isolates the step in question, and the probe form already exposes it. The program itself needs no change. What the tests should pin down is that each load replaces the rights held before it, whether the new power data is empty or valid.

@@ -12,6 +12,7 @@
 #include "data/RadicalCD.h"
 #include "data/tests/ServerScratch.h"
 #include "forms/RadicalCF.h"
+#include "rt/StringList.h"
 #include "rt/automation/SocketConnection.h"
 #include "rt/ui/ModalDoor.h"
 
@@ -47,6 +48,10 @@
         mask |= PowerBit(n);
     return mask;
 }
+
+// The rights behind the maintenance actions, and the right to the owner's records.
+constexpr int ActionRights[] = {power::Add,   power::Edit,  power::Delete,
+                                power::Print, power::Query, power::OwnerRecordRights};
 
 class RadicalFormServerTest : public ::testing::Test {
 protected:
@@ -69,6 +74,31 @@
         return form->InitializeForm(
             rt::VarArrayOf({rt::Variant(user), rt::Variant("DEMO"), rt::Variant("DEMO"),
                             rt::Variant(0), rt::Variant("")}));
+    }
+
+    // Reads the rights again from the server settings the broker holds now.
+    void reloadRights() { static_cast<TfrmServerProbe&>(*form).loadServerRights(); }
+
+    // Writes server settings with an empty POWER_DATA and reads the rights from them.
+    void loadEmptyPowerData() {
+        form->Brokers()->ServerSettings()->SetText("USER_GROUP=ACCT\nPOWER_DATA=\n");
+        reloadRights();
+    }
+
+    // The form holds rights 15 to 29 and no action. The numbers are written out, so that a wrong
+    // range in UnparsedUserPowers() is found too.
+    void expectOnlyUnparsedRights() {
+        EXPECT_EQ(form->UserPowers,
+                  bits({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+        EXPECT_EQ(form->UserPowers, UnparsedUserPowers());
+        for (int right : ActionRights)
+            EXPECT_FALSE(form->HasPower(right)) << right;
+    }
+
+    // Exactly one dialog was shown, and it is an error box.
+    static void expectOneErrorBox(const rt::TModalResponder& door) {
+        ASSERT_EQ(door.Asked().size(), 1u);
+        EXPECT_EQ(door.Asked()[0].DlgType, rt::mtError);
     }
 
     // Each fixture works on its own scratch copy, named by this prefix.
@@ -85,7 +115,10 @@
     // ZHAO's own rights: print and both column groups visible, nothing that changes data.
     EXPECT_EQ(form->UserPowers,
               bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 37, 42, 32, 33}));
-    EXPECT_FALSE(form->HasPower(power::Edit));
+    for (int right : {power::Add, power::Edit, power::Delete, power::OwnerRecordRights})
+        EXPECT_FALSE(form->HasPower(right)) << right;
+    for (int right : {power::Print, power::Query})
+        EXPECT_TRUE(form->HasPower(right)) << right;
     EXPECT_EQ(form->Brokers()->UserGroup, "ACCT");
     // ExPower is compared as the whole text, exactly as the server holds it for this user.
     EXPECT_EQ(form->ExPower, "btnDelete=N;btnAdd=N");
@@ -117,8 +150,7 @@
 
 TEST_F(RadicalFormServerTest, GroupRightsAllowTheMaintenanceActions) {
     ASSERT_TRUE(start("CHEN"));
-    for (int right : {power::Add, power::Edit, power::Delete, power::Print, power::Query,
-                      power::OwnerRecordRights})
+    for (int right : ActionRights)
         EXPECT_TRUE(form->HasPower(right)) << right;
 }
 
@@ -126,22 +158,47 @@
     // The server refuses NOBODY. UserPowers then stays at the unparsed mask, rights 15 to 29,
     // which holds neither query nor any action.
     ASSERT_TRUE(start("NOBODY"));
-    EXPECT_EQ(form->UserPowers, UnparsedUserPowers());
-    EXPECT_FALSE(form->HasPower(power::Query));
+    expectOnlyUnparsedRights();
 }
 
 TEST_F(RadicalFormServerTest, EmptyPowerDataIsReportedAndGrantsNothing) {
     // Records every modal dialog and answers it OK, so the error box does not block the test.
     rt::TScopedModalResponder door;
     door.Answer(rt::mrOk);
-    // The server settings are written directly with an empty POWER_DATA, and loadServerRights is
-    // called without a login.
-    form->Brokers()->ServerSettings()->SetText("USER_GROUP=ACCT\nPOWER_DATA=\n");
-    static_cast<TfrmServerProbe&>(*form).loadServerRights();
-    // Exactly one dialog is shown for the empty power data, and it is an error box.
-    ASSERT_EQ(door.Asked().size(), 1u);
-    EXPECT_EQ(door.Asked()[0].DlgType, rt::mtError);
-    EXPECT_EQ(form->UserPowers, UnparsedUserPowers());
+    // The rights are read without a login.
+    loadEmptyPowerData();
+    expectOneErrorBox(door);
+    expectOnlyUnparsedRights();
+}
+
+TEST_F(RadicalFormServerTest, EmptyPowerDataAfterALoginTakesTheRightsAway) {
+    ASSERT_TRUE(start("CHEN"));
+    for (int right : ActionRights)
+        ASSERT_TRUE(form->HasPower(right)) << right;
+    // Installed after the login, so it records only the dialogs of the reload.
+    rt::TScopedModalResponder door;
+    door.Answer(rt::mrOk);
+    loadEmptyPowerData();
+    expectOneErrorBox(door);
+    expectOnlyUnparsedRights();
+}
+
+TEST_F(RadicalFormServerTest, TheLoginsSettingsGiveTheRightsBack) {
+    ASSERT_TRUE(start("ZHAO"));
+    const std::uint64_t loginRights = form->UserPowers;
+    ASSERT_NE(loginRights, UnparsedUserPowers());
+    rt::TStringList loginSettings;
+    loginSettings.Assign(form->Brokers()->ServerSettings());
+    rt::TScopedModalResponder door;
+    door.Answer(rt::mrOk);
+    loadEmptyPowerData();
+    expectOnlyUnparsedRights();
+    // The login's rights replace rights 15 to 29, and no second dialog is shown.
+    form->Brokers()->ServerSettings()->Assign(&loginSettings);
+    reloadRights();
+    EXPECT_EQ(form->UserPowers, loginRights);
+    EXPECT_EQ(form->ExPower, "btnDelete=N;btnAdd=N");
+    expectOneErrorBox(door);
 }
 
 TEST_F(RadicalFormServerTest, ClosingTheFormClosesBothConnections) {
